The unit tests for recognising encrypted files cover `IsEncryptedFile` only. `StartsWithSignature`, which promises the same answer but throws its failures, has no check here, so a version that swallows an error, or treats a short file as one, passes unnoticed. Please cover it on the same files: equal answers wherever the file opens, including short and empty ones, and a `TFileError` of the right kind for a missing, unnamed or locked file. Also check with both functions that the signature counts only at the very start of a file, which no present case tests.

The present test puts a handful of small files into a `TMemoryFileSystem` and asks `IsEncryptedFile` about each of them. Among them, "locked" holds exactly the right marker but is entered in `fs.Locked`, so opening it fails, and the table expects false. That is the contract of `IsEncryptedFile`: any failure means "not encrypted". `FileFormat.h` declares a second function beside it, `StartsWithSignature`, which is the same test for a file known to exist, except that its failures are thrown as `TFileError`. This test never calls it.

The gap matters because the two functions differ exactly where a mistake is easy to make. If `StartsWithSignature` caught the error and returned false, every expectation in this test would still hold, since each one concerns the forgiving function. A caller that relies on the throwing form would then take a locked encrypted file for a plain one. The opposite mistake is possible too: a file of seven bytes could be reported as a failed read, although it is simply a file without the signature.

The files already here are the right material for both functions, so I want one set of files and not two copies that drift apart. The `fs.Put` calls can move as they stand into a helper, `PutSignatureFiles`, which takes the file system by reference. Because the parameter is also called `fs`, those calls need no change. Each test then creates its own `TMemoryFileSystem` and fills it through the helper, so no state passes from one test to another.

I considered giving the existing table a further column for the error that `StartsWithSignature` should throw. Most rows throw nothing, though, and `TFileErrorKind` has no value for "no error", so the column would need a wrapper or an extra flag. The loop would also have to branch on it. Two small tables say more clearly what is meant: one lists the files that open and the answer for each, and the other lists the names that fail and the `TFileErrorKind` for each. A failing test name then tells at once which half of the contract is broken.

Two rows show the difference. For "locked", `IsEncryptedFile` must give false today and afterwards. `StartsWithSignature` on the same name must throw, and the kind must be `TFileErrorKind::InUse`, because that is what `TMemoryFileSystem::Open` throws for a name in `Locked`. For "seven", which holds "$$-EN-$", both functions must return false and neither may throw. Reading fewer than eight bytes there is the ordinary end of the file, which `TByteSource::Read` allows.

The failing names are "missing", the empty name and "locked". The first two are never put into the file system, so `Open` throws `NotFound` for them, while the third gives `InUse`. Checking the kind is worth the extra lines compared with a bare `EXPECT_THROW`, because a caller can tell a file that is in use from one that is absent by `Kind`. I assume that `StartsWithSignature` lets the error of the file system through unchanged, which is probably so given its header comment. I leave `SystemCode` and the message text out, since those belong to the in-memory double and say nothing about recognition.

For the failing names I use a `try` block with `ADD_FAILURE` after the call. If nothing is thrown, the test reports the name and goes on to the next row. If a `TFileError` arrives, its kind is compared. `EXPECT_THROW` accepts any `TFileError`, whatever its kind, so it would not distinguish `NotFound` from `InUse`. An exception of some other type is not caught here, and GoogleTest reports it as a failure of the test, which is the wanted result.

While looking at the files I notice a second hole in the same area. The test name promises that the first eight bytes alone decide, but no file carries the marker anywhere except at its start. An implementation that searched the contents for the signature would pass every present row. A file named "shifted" with the contents "#$$-EN-$$" closes this hole: its first eight bytes are "#$$-EN-$", so the answer must be false, while a search would find the marker at offset 1 and say true. The file belongs in the shared set, and both functions get a row for it.

The comment beside `fs.Locked.insert` needs care. It currently says that the file expects false, which holds for `IsEncryptedFile` but not for the function that throws. In the shared helper it should state only the fact about the file, namely that it has the right marker and cannot be opened. The sentence about counting as not encrypted without an exception moves to the `IsEncryptedFile` test, where it is still true. The existing rows there all keep their expected values.

The new code names `TFileError` and `TFileErrorKind` directly, so I include `platform/FileSystem.h` and do not lean on `MemoryStreams.h` to bring it in. Nothing outside the tests has to change, since both functions and the in-memory file system already exist. The empty and seven-byte rows deserve to stay in the table for `StartsWithSignature`, because they mark the line between a plain "no" and a failure.

@@ -7,6 +7,7 @@
 #include "MemoryStreams.h"
 #include "base/Utf8.h"
 #include "engine/FileFormat.h"
+#include "platform/FileSystem.h"
 
 namespace {
 
@@ -16,28 +17,73 @@
   return TMemoryBytes(text.begin(), text.end());
 }
 
-TEST(FileFormat, IsEncryptedFileLooksAtTheFirstEightBytesOnly) {
-  TMemoryFileSystem fs;
+// The files that the tests of IsEncryptedFile and StartsWithSignature share. No file is called
+// "missing" or has an empty name.
+void PutSignatureFiles(TMemoryFileSystem& fs) {
   fs.Put(u"exact", BytesOf("$$-EN-$$"));
   fs.Put(u"longer", BytesOf(std::string("$$-EN-$$") + std::string(40, '\0') + "anything"));
   fs.Put(u"lower", BytesOf("$$-en-$$ and more"));
   fs.Put(u"seven", BytesOf("$$-EN-$"));
   fs.Put(u"last differs", BytesOf("$$-EN-$#"));
+  fs.Put(u"shifted", BytesOf("#$$-EN-$$"));
   fs.Put(u"empty", {});
   fs.Put(u"locked", BytesOf("$$-EN-$$"));
-  // This file starts with the right marker and still expects false: one that cannot be opened
-  // counts as not encrypted, with no exception.
+  // This file starts with the right marker but cannot be opened.
   fs.Locked.insert(u"locked");
+}
+
+// A file that cannot be opened, whether missing or locked, counts as not encrypted, with no
+// exception.
+TEST(FileFormat, IsEncryptedFileLooksAtTheFirstEightBytesOnly) {
+  TMemoryFileSystem fs;
+  PutSignatureFiles(fs);
   const struct {
     const char16_t* name;
     bool encrypted;
   } cases[] = {
       {u"exact", true},         {u"longer", true}, {u"lower", false},   {u"seven", false},
       {u"last differs", false}, {u"empty", false}, {u"missing", false}, {u"", false},
-      {u"locked", false},
+      {u"locked", false},       {u"shifted", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsEncryptedFile(fs, c.name), c.encrypted) << Utf8FromText(c.name);
+}
+
+// A file shorter than the signature is an ordinary "no" here too, not a failed read.
+TEST(FileFormat, StartsWithSignatureGivesTheSameAnswerForFilesThatOpen) {
+  TMemoryFileSystem fs;
+  PutSignatureFiles(fs);
+  const struct {
+    const char16_t* name;
+    bool encrypted;
+  } cases[] = {
+      {u"exact", true},         {u"longer", true},   {u"lower", false}, {u"seven", false},
+      {u"last differs", false}, {u"shifted", false}, {u"empty", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StartsWithSignature(fs, c.name), c.encrypted) << Utf8FromText(c.name);
+}
+
+// IsEncryptedFile answers false for these names; StartsWithSignature has to say what went wrong.
+TEST(FileFormat, StartsWithSignatureThrowsWhenTheFileCannotBeOpened) {
+  TMemoryFileSystem fs;
+  PutSignatureFiles(fs);
+  const struct {
+    const char16_t* name;
+    TFileErrorKind kind;
+  } cases[] = {
+      {u"missing", TFileErrorKind::NotFound},
+      {u"", TFileErrorKind::NotFound},
+      {u"locked", TFileErrorKind::InUse},
+  };
+  for (const auto& c : cases) {
+    try {
+      StartsWithSignature(fs, c.name);
+      ADD_FAILURE() << "no error for '" << Utf8FromText(c.name) << "'";
+    } catch (const TFileError& error) {
+      EXPECT_EQ(error.Kind, c.kind) << Utf8FromText(c.name);
+    }
+  }
 }
 
 // The extension starts at the last dot after the last `\`, `/` or `:`. The dot in `C:\a.b\file`
